The tests for the settings logs repeat the same call, the same autorelease pool and the same log paths in almost every case, and the refusals of a linked and of a shared directory sit in one test, where the second depends on cleaning up after the first. Please remove the repetition and let each refusal stand as its own test. While there, close two blind spots: nothing shows that the save log holds text before it is expected to be emptied, and nothing shows that the shared directory is refused for its mode alone. Every existing check should remain.

I start from what the tests have in common. Each one calls `lrx::OpenSettingsLog` with `mParent.c_str()`, compares the result with `nullptr`, and needs an `llk::cAutoreleasePool` in scope, because the log comes back autoreleased and autoreleasing without a pool ends the process. The first test even opens two extra blocks just to bound the pool's life. The paths `mPrivate + "/LrxSettingsSave.log"` and `mPrivate + "/LrxSettingsLoad.log"` are also put together by hand inside the checks. The actual statement of a test, that a log opens or does not, is harder to see than it should be.

The larger awkwardness is `RefusesALinkedOrSharedDirectory`. It makes a symbolic link at `mPrivate`, checks the refusal, removes the link, and then reuses the name for a real directory with mode 0777. The second half only runs if the first half gets through: `fs::create_directory_symlink` throws on failure, and the `ASSERT_TRUE` on `elsewhere` returns early. A problem with the link would therefore hide the result for the mode. `SetUp` already gives each test a fresh parent, so two tests need no clean-up between them, and a failure names the case that broke.

Two checks are weaker than they look. The first test writes "first", opens the save log again and expects a size of 0. If the line had never reached the file, the size would be 0 before the second opening too, and the check would still pass. In the shared case, a comment says that only the mode can be the reason for the refusal, but a directory that was refused for any other reason would satisfy the same check.

For the repeated call I add a fixture member, `OpensLog(bool save, const char* line = nullptr)`. It opens its own pool, calls `lrx::OpenSettingsLog`, writes the line if there is both a log and a line, and returns whether the log was non-null. Returning the `cLogFile*` itself would be the more obvious helper, but then every caller would still need a pool, or would receive a pointer that dies with the helper's pool. No test needs the pointer after the one `Info` call, so a bool is enough. The line goes through `"%s"`, since `Info` takes a format string.

The pool inside the helper also fixes when a file closes. The pool holds the reference that `OpenSettingsLog` hands out, so the log is released when `OpensLog` returns. In the first test this matches the present first block, whose pool ends before the directory is examined. There is one small difference in the second block: today the save log is still open while the load log is opened, and afterwards the save log is closed by then. The checks there concern the size of one file and the existence of the other, and neither depends on both being open at once.

The two paths become `mSaveLog` and `mLoadLog`, set in `SetUp` right after `mPrivate`. They are only strings, so nothing is created on disk, which matters because `NoLogWithoutTheCallTrace` expects `mPrivate` not to exist. The linked case keeps its explicit `elsewhere + "/LrxSettingsSave.log"`. I could check `mSaveLog` instead, which would resolve through the link, but naming the target directly says what is meant and does not depend on the link still being in place.

The value of the new size check is easiest to see with the line "first". By the line format of `cLogFile`, a time stamp of 23 characters, the level `[ ]`, the message and a newline make 34 bytes, and each line reaches the file when its call returns. Under the present lines only the later size of 0 is looked at, so 34 then 0 and 0 then 0 both pass. Under the new lines the size must be greater than 0 first, so the second sequence fails. I compare with `EXPECT_GT` against 0 rather than with 34, because the exact format is not this test's concern.

For the shared directory, mode 0777 gives null today and the test ends there. Afterwards `OpensLog(true)` gives false for 0777, then the same directory is set to `fs::perms::owner_all`, which is 0700, and `OpensLog(true)` must give true. That is safe to expect: the first test already opens a log in an existing directory of mode 0700 that belongs to the same user. With the pair in place, the mode is the only thing that differs between the refusal and the success.

A failed check now reports a false or true value instead of a pointer compared with `nullptr`. I accept that, because the pointer's address told the reader nothing, and the expression `OpensLog(true)` still appears in the message. The `ASSERT` forms stay wherever the following lines need the file, so `fs::file_size` is not reached after a failed opening.

The class comment has to follow, since `SetUp` now works out the two log paths as well and the tests go through `OpensLog`. Anything that selects `RefusesALinkedOrSharedDirectory` by its full name would need the two new names, `RefusesALinkedDirectory` and `RefusesASharedDirectory`; such a filter is unlikely, but it is worth a quick search. The production function and its header need no change.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Checks where lrx::OpenSettingsLog puts its files and when it answers null. SetUp makes a fresh
-// parent directory, works out the per-user path below it without creating it, and installs a trace
-// log in the API state. The tests then open logs under that parent and look at the result on disk.
+// parent directory, works out the per-user path and the two log paths below it without creating
+// them, and installs a trace log in the API state. The tests then open logs under that parent
+// through OpensLog and look at the result on disk.
 class SettingsLogFile : public ::testing::Test
 {
 protected:
@@ -28,6 +29,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mParent = pattern;
         mPrivate = mParent + "/lrxc-" + std::to_string(geteuid());
+        mSaveLog = mPrivate + "/LrxSettingsSave.log";
+        mLoadLog = mPrivate + "/LrxSettingsLoad.log";
         lrx::SetUpApiState();
         llk::cAutoreleasePool pool;
         lrx::ApiState().traceLog = llk::Retained(llk::cLogFile::New((mParent + "/trace.log").c_str(), false));
@@ -40,53 +43,62 @@
         lrx::TearDownApiState();
         fs::remove_all(mParent);
     }
+    // Opens the save or the load log below mParent, writes `line` to it when one is given, and
+    // tells whether there was a log. The pool, and with it the log, goes before the return.
+    bool OpensLog(bool save, const char* line = nullptr)
+    {
+        llk::cAutoreleasePool pool;
+        llk::cLogFile* log = lrx::OpenSettingsLog(save, mParent.c_str());
+        if (log && line)
+            log->Info("%s", line);
+        return log != nullptr;
+    }
     std::string mParent;
     std::string mPrivate;
+    std::string mSaveLog;
+    std::string mLoadLog;
 };
 
 TEST_F(SettingsLogFile, OpensInAPrivateDirectoryAndEmptiesTheFile)
 {
-    {
-        llk::cAutoreleasePool pool;
-        llk::cLogFile* log = lrx::OpenSettingsLog(true, mParent.c_str());
-        ASSERT_NE(log, nullptr);
-        log->Info("first");
-    }
+    ASSERT_TRUE(OpensLog(true, "first"));
+    // Without text in the file, the size of 0 expected below would prove nothing.
+    EXPECT_GT(fs::file_size(mSaveLog), 0u);
     // lstat does not follow links, so a symbolic link at this path would fail the directory check.
     struct stat status;
     ASSERT_EQ(lstat(mPrivate.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    {
-        llk::cAutoreleasePool pool;
-        ASSERT_NE(lrx::OpenSettingsLog(true, mParent.c_str()), nullptr);
-        ASSERT_NE(lrx::OpenSettingsLog(false, mParent.c_str()), nullptr);
-    }
-    EXPECT_EQ(fs::file_size(mPrivate + "/LrxSettingsSave.log"), 0u);
-    EXPECT_TRUE(fs::exists(mPrivate + "/LrxSettingsLoad.log"));
+    ASSERT_TRUE(OpensLog(true));
+    ASSERT_TRUE(OpensLog(false));
+    EXPECT_EQ(fs::file_size(mSaveLog), 0u);
+    EXPECT_TRUE(fs::exists(mLoadLog));
 }
 
-TEST_F(SettingsLogFile, RefusesALinkedOrSharedDirectory)
+TEST_F(SettingsLogFile, RefusesALinkedDirectory)
 {
     const std::string elsewhere = mParent + "/elsewhere";
     ASSERT_TRUE(fs::create_directory(elsewhere));
     fs::create_directory_symlink(elsewhere, mPrivate);
-    llk::cAutoreleasePool pool;
-    EXPECT_EQ(lrx::OpenSettingsLog(true, mParent.c_str()), nullptr);
+    EXPECT_FALSE(OpensLog(true));
     EXPECT_FALSE(fs::exists(elsewhere + "/LrxSettingsSave.log"));
-    // This removes the link and not its target, which frees the name for a real directory.
-    fs::remove(mPrivate);
+}
+
+TEST_F(SettingsLogFile, RefusesASharedDirectory)
+{
     ASSERT_TRUE(fs::create_directory(mPrivate));
-    // Now only the mode, 0777 instead of 0700, can be the reason for the refusal.
+    // A real directory of the user's own, but with the mode 0777 instead of 0700.
     fs::permissions(mPrivate, fs::perms::all);
-    EXPECT_EQ(lrx::OpenSettingsLog(true, mParent.c_str()), nullptr);
+    EXPECT_FALSE(OpensLog(true));
+    // The same directory will do with 0700, so only the mode was the reason for the refusal.
+    fs::permissions(mPrivate, fs::perms::owner_all);
+    EXPECT_TRUE(OpensLog(true));
 }
 
 TEST_F(SettingsLogFile, NoLogWithoutTheCallTrace)
 {
     llk::ReleaseField(lrx::ApiState().traceLog);
-    llk::cAutoreleasePool pool;
-    EXPECT_EQ(lrx::OpenSettingsLog(true, mParent.c_str()), nullptr);
+    EXPECT_FALSE(OpensLog(true));
     EXPECT_FALSE(fs::exists(mPrivate));
 }
 
